Make a snapshot name stand for one screen. Today, taking `last` in graphics mode and then again in text mode leaves `last.png` beside the new `last.txt` and `last.attr`, so a reader cannot tell which screen is current. A text snapshot that fails part way also leaves files behind: one half of the pair, or a truncated file.

After a successful snapshot, files from an earlier one of the same name in the other form should be gone. After a failed one, no ordinary snapshot files should remain under that name, older ones included. File names, contents and the failure message stay as they are.

A snapshot takes one of two forms. In graphics mode `write_snapshot` produces a single `.png`, and otherwise it produces a `.txt` and an `.attr`. The branch on `machine.graphics_mode` writes its own form and does nothing about the other one, so the files on disk can describe two different screens under one name. The name `last` is the likeliest to suffer, because it is written when a program ends or before it starts another, and the snapshot directory can outlive either.

For example, suppose one program ends in graphics mode and the next ends in text mode, both with the same snapshot directory. Under the present lines the first leaves `last.png`, the second adds `last.txt` and `last.attr`, and all three files stay. A check that opens `last.png` then passes or fails on a picture from the wrong program. With the new lines the second call removes `last.png` before it writes, so just the text pair remains. The reverse order leaves just `last.png`.

The second problem is in `write_text`. It opens both streams, writes both, closes both, and only then tests them. If `last.txt` cannot be opened but `last.attr` can, the run reports `last.txt: cannot write the snapshot` after it has already written a complete `last.attr`. If the disk fills while the text is being written, a truncated `last.txt` can stay behind. That also contradicts what `harness_failure` promises, which is a report, status 1 and nothing more written.

I treat both as one defect: nothing makes the set of files under a name belong to a single snapshot. The cure is a small helper, `remove_files`, which takes the base path and a list of suffixes. `write_snapshot` calls it for the form it is not about to write, and `report_failure` calls it for all three suffixes before reporting. To make that possible, `write_png` and `report_failure` take the base path and add the suffix themselves, as `write_text` already does. The path in the message is still the directory, the name and the suffix joined, so its text does not change.

The other form has to go before the write, not after it. If I removed it after a successful write, a crash in between would leave both forms, which is the confusion I want to end. I do not remove the form that is about to be written, because opening the file truncates it anyway. Removing it first would also let a write succeed over a read-only file that makes the run fail today, and I have no reason to change that.

Writing to temporary names and renaming them is the obvious alternative. It would keep the older snapshot when the new one fails, but here that is a drawback: the old file would pass for the screen that could not be saved. Two renames are also not atomic as a pair, so the text form would still need cleaning up. Plain removal is shorter and gives the more honest result, namely no ordinary snapshot file under a name whose snapshot failed.

The removal must be careful about what it touches. `std::filesystem::remove` also deletes an empty directory, and a directory called `last.png` is a natural way to make a snapshot fail. I therefore check `is_regular_file` first, so directories and devices stay where they are and the write fails on them as it does now. Errors from the removal itself are ignored. A directory that refuses removals but allows writing to existing files could still keep a stale file, and I do not think that rare case should end a run that succeeds today.

For the text form, a helper called `write_part` opens, writes, closes and checks one file at a time. The text goes first, so if both files are unwritable the message still names the `.txt`. A failure there means the `.attr` is never opened, and a failure on the `.attr` removes the `.txt` that was just completed. For the picture, libpng probably deletes its own partial output when a write breaks off, but it has no reason to delete an older file that it could not open. Going through the same `report_failure` covers both cases.

A test should take a text snapshot and then a graphics snapshot under one name and expect just the `.png`, then do the reverse and expect just the pair. A snapshot under a different name in the same directory should survive both. The failure case needs a child process, since `harness_failure` does not return. With a directory in place of the `.attr`, the run should end with status 1, name the `.attr` in its message, and leave no `.txt`.

@@ -1,5 +1,7 @@
 // Snapshots of the screen: a graphics page as a 320 x 200 PNG in the EGA palette, or the text
 // screen as UTF-8 text and its attributes as hex. The mouse cursor is never part of them.
+// A name stands for one screen: a snapshot replaces an earlier one of its name in either form,
+// and one that fails leaves no file that could pass for it.
 #include <png.h>
 
 #include <array>
@@ -16,11 +18,29 @@
 namespace {
 
 
-[[noreturn]] void report_failure(const std::filesystem::path& path) {
-    harness_failure(path.string() + ": cannot write the snapshot");
+std::filesystem::path file_of(const std::filesystem::path& base, const char* suffix) {
+    std::filesystem::path path = base;
+    path += suffix;
+    return path;
 }
 
-void write_png(const std::filesystem::path& path, int page) {
+// Removes the files of the snapshot base that have these suffixes, where there are any.
+void remove_files(const std::filesystem::path& base, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes) {
+        const std::filesystem::path path = file_of(base, suffix);
+        std::error_code error;
+        // Only a plain file is a snapshot: a directory or a device of that name stays.
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    }
+}
+
+// The file of base with this suffix could not be written: nothing of the snapshot is kept.
+[[noreturn]] void report_failure(const std::filesystem::path& base, const char* suffix) {
+    remove_files(base, {".png", ".txt", ".attr"});
+    harness_failure(file_of(base, suffix).string() + ": cannot write the snapshot");
+}
+
+void write_png(const std::filesystem::path& base, int page) {
     const auto& pixels = machine.pages[size_t(page)];
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -36,13 +56,19 @@
     image.format = PNG_FORMAT_RGB;
     // Sixteen flat colours compress well anyway: a quick compression keeps a scripted run fast.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) report_failure(path);
+    const std::filesystem::path path = file_of(base, ".png");
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) report_failure(base, ".png");
+}
+
+// Writes one file of a text snapshot whole, or reports the failure and does not return.
+void write_part(const std::filesystem::path& base, const char* suffix, const std::string& content) {
+    std::ofstream out(file_of(base, suffix), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) report_failure(base, suffix);
 }
 
 void write_text(const std::filesystem::path& base) {
-    std::filesystem::path txt = base, attr = base;
-    txt += ".txt";
-    attr += ".attr";
     std::string text, attrs;
     static const char hex[] = "0123456789ABCDEF";
     for (int row = 0; row < text_rows; ++row) {
@@ -55,13 +81,8 @@
         }
         attrs += '\n';
     }
-    std::ofstream out_text(txt, std::ios::binary), out_attr(attr, std::ios::binary);
-    out_text << text;
-    out_attr << attrs;
-    out_text.close();
-    out_attr.close();
-    if (!out_text) report_failure(txt);
-    if (!out_attr) report_failure(attr);
+    write_part(base, ".txt", text);
+    write_part(base, ".attr", attrs);
 }
 
 }  // namespace
@@ -73,8 +94,11 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (machine.graphics_mode) {
-        write_png(dir / (name + ".png"), page >= 0 && page < 8 ? page : machine.shown_page);
+        // The other form goes first, so that the two never stand side by side.
+        remove_files(dir / name, {".txt", ".attr"});
+        write_png(dir / name, page >= 0 && page < 8 ? page : machine.shown_page);
     } else {
+        remove_files(dir / name, {".png"});
         write_text(dir / name);
     }
 }
